An enumeration description can give a name only one plain number as its value. A combination of flags written the natural way, as in "Left = 1, Top = 2, Both = Left|Top", silently gives Both the value 0, and "0x1|0x2" is read as 1. Authors therefore have to work out the combined number by hand and keep it right whenever a flag changes. A value in a description should accept numbers and names listed earlier in the same description, alone or joined by "|", with blanks allowed around each part. Descriptions that use single plain numbers must keep their present values.

When a description entry contains "=", the parser trims the text after it and converts it directly. If the text starts with "0x", the rest goes through wcstoul in base 16. Any other text goes through wcstol in base 10. Neither call checks how much of the text it consumed, so whatever the conversion cannot read is dropped without a trace.

That matters most for flag enumerations. In "Left = 1, Top = 2, Both = Left|Top, Next", the value text of Both is "Left|Top". wcstol finds no digits there and returns 0, so Both becomes 0. The counter is then set to that value plus one, so Next becomes 1 and collides with Left. One unread value therefore also spoils the unnumbered entry after it.

The numeric form fails in a quieter way. For "Both = 0x1|0x2", wcstoul stops at the "|" and Both becomes 1, which looks plausible and is wrong. Under the new rule both spellings give 3, and in the first example Next becomes 4, because the counter still continues from the value just stored.

I want a value to be one or more parts joined by "|", each part being a number or the name of an entry listed earlier. The "|" already has exactly this meaning in NamesToValue, which combines the values of joined names, so descriptions gain no new operator. Shifts or parentheses would need a real expression parser, and nothing here calls for one.

NamesToValue itself cannot do the lookup during parsing. It obtains its table through manager->GetData(description), and while a description is being parsed that table is not finished, so the call would probably start parsing the same text again. What both sides need is the smaller step underneath: finding a field by a run of characters in a given field list. I put that into FindField, which takes the list, a pointer and a length.

NamesToValue currently contains that search twice, once with Equals for the whole text and once with wmemcmp for each piece. Both become calls to FindField. The whole text is still tried first, so a name that itself contains "|" is matched before the text is split. An empty piece still fails, because FindField returns null for a length of 0, just as the old loop required length > 0. The first matching field still wins in both searches.

On the parsing side, DescribedValue walks the parts, trims each one and combines the results with a bitwise or. A part that begins with a digit or a sign is always read as a number. Without that rule, a description such as "1 = 5, X = 1" would change: X is 1 today, and looking up names first would make it 5. With the rule, X stays 1. The conversion itself moves unchanged into DescribedNumber, so "0x10" is still 16 and "-1" still becomes 0xFFFFFFFF.

A part that is neither a number nor a known name falls through to the same numeric conversion and contributes 0, as unreadable text does now. I considered throwing for it. However, the description is parsed in the middle of a conversion, and callers such as the logger and the settings items expect a bool from the hooks, so an exception there would be a much bigger change than this one. An unknown name therefore stays as harmless, and as silent, as it is today.

Only earlier names can be used, which matches how enumerators refer to each other in C++. It also follows from the parsing loop: the field being read is evaluated before it joins the list, so "A = A" finds nothing and gives 0 rather than referring to itself. Forward references would need a second pass, and they would also make the counter for unnumbered entries depend on values that are not known yet. I leave them out.

The lookup depends on the list still being in description order while values are read. The reordering by greatest value starts only after the loop over the entries, so this already holds, but nothing there says that anything relies on it. If a name occurs twice, the first one listed should supply the value, and sorting during the loop would break that. A short comment above the reordering records the dependency. The file's opening comment gets the new form with an example, since that is where someone writing a description in this code would look.

For existing callers, nothing changes as long as their descriptions use single numbers or no values at all. The results differ only where a value contains "|" or is the name of an earlier entry, and those values are read as 0 or cut short today. If a description later adopts a combined name, a setting written through ConfigItemEnumEx, which passes mode 1, would probably be stored as that name instead of a hexadecimal number. That is the point of naming the combination, but whoever edits such a description should check that the place reading the text knows the name too.

The tests should parse "Left = 1, Top = 2, Both = Left | Top, Next" and expect 3 for Both and 4 for Next, with the blanks around "|" included on purpose. One case should mix a name and a number, such as "Left|0x8" giving 9, and another should use a single earlier name as an alias. "1 = 5, X = 1" pins the rule that digits are numbers, and an unknown name should still give 0. Finally, converting "Both" and "Left|Top" back to values should give 3 for each, which exercises both uses of FindField in NamesToValue. Each description needs its own static text, because EnumExManager keeps its parsed tables by address.

@@ -1,4 +1,6 @@
 // Parsing of enumeration descriptions and the conversions between values and names.
+// A value in a description is a number, a name listed before it, or several of these joined by
+// "|": "Left = 1, Top = 2, Both = Left|Top".
 #include "foundation/EnumExManager.h"
 #include "foundation/EnumKnownText.h"
 
@@ -17,6 +19,49 @@
   return s;
 }
 
+typedef AutoPtrList<EnumExManager::EnumExField> FieldList;
+
+// The first field whose name is the length characters at name; null when there is none or
+// length is 0.
+const EnumExManager::EnumExField* FindField(const FieldList& fields, const wchar_t* name, int length) {
+  if (length <= 0) return nullptr;
+  int n = fields.Count_Get();
+  for (int i = 0; i < n; ++i) {
+    const StringT<wchar_t>& own = fields[i]->name;
+    if (own.Length_Get() == length && std::wmemcmp(own.Text(), name, static_cast<size_t>(length)) == 0)
+      return fields[i];
+  }
+  return nullptr;
+}
+
+// A digit or a sign begins a number, even where a field has the same characters as its name.
+bool BeginsNumber(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'-' || c == L'+'; }
+
+// "0x" and hexadecimal digits, or a decimal number; 0 for a text that is neither.
+uint32_t DescribedNumber(const wchar_t* v) {
+  if (v[0] == L'0' && v[1] == L'x') return static_cast<uint32_t>(std::wcstoul(v + 2, nullptr, 16));
+  return static_cast<uint32_t>(std::wcstol(v, nullptr, 10));
+}
+
+// The value written after "=" in a description: numbers and names of the fields listed so far,
+// joined by "|". A name that is not among them counts as 0.
+uint32_t DescribedValue(const FieldList& fields, const StringT<wchar_t>& text) {
+  uint32_t combined = 0;
+  const wchar_t* piece = text.Text();
+  for (;;) {
+    const wchar_t* end = piece;
+    while (*end && *end != L'|') ++end;
+    StringT<wchar_t> part = Trimmed(piece, end);
+    const wchar_t* chars = part.Text();
+    const EnumExManager::EnumExField* named = nullptr;
+    if (!BeginsNumber(chars[0])) named = FindField(fields, chars, part.Length_Get());
+    combined |= named ? named->value : DescribedNumber(chars);
+    if (!*end) break;
+    piece = end + 1;
+  }
+  return combined;
+}
+
 bool HookValueToText(const wchar_t* description, uint32_t value, int mode, StringT<wchar_t>& text) {
   EnumExManager* manager = EnumTextHooks::Manager;
   if (!manager) return false;
@@ -33,12 +78,10 @@
 bool NamesToValue(EnumExManager* manager, const wchar_t* description, const wchar_t* text, uint32_t& value) {
   EnumExManager::EnumExData* data = manager->GetData(description);
   const AutoPtrList<EnumExManager::EnumExField>& fields = data->fields;
-  int n = fields.Count_Get();
-  for (int i = 0; i < n; ++i) {
-    if (fields[i]->name.Equals(text)) {
-      value = fields[i]->value;
-      return true;
-    }
+  const EnumExManager::EnumExField* whole = FindField(fields, text, static_cast<int>(std::wcslen(text)));
+  if (whole) {
+    value = whole->value;
+    return true;
   }
 
   // Flags joined by "|": every piece must be a name.
@@ -48,15 +91,9 @@
     const wchar_t* end = piece;
     while (*end && *end != L'|') ++end;
     int length = static_cast<int>(end - piece);
-    bool found = false;
-    for (int i = 0; i < n && length > 0 && !found; ++i) {
-      const StringT<wchar_t>& name = fields[i]->name;
-      if (name.Length_Get() == length && std::wmemcmp(name.Text(), piece, static_cast<size_t>(length)) == 0) {
-        combined |= fields[i]->value;
-        found = true;
-      }
-    }
-    allNames = found;
+    const EnumExManager::EnumExField* field = FindField(fields, piece, length);
+    if (field) combined |= field->value;
+    allNames = field != nullptr;
     if (!*end) break;
     piece = end + 1;
   }
@@ -110,9 +147,7 @@
       const wchar_t* chars = text.Text();
       field->name = Trimmed(chars, chars + eq);
       StringT<wchar_t> valueText = Trimmed(chars + eq + 1, chars + text.Length_Get());
-      const wchar_t* v = valueText.Text();
-      if (v[0] == L'0' && v[1] == L'x') field->value = static_cast<uint32_t>(std::wcstoul(v + 2, nullptr, 16));
-      else field->value = static_cast<uint32_t>(std::wcstol(v, nullptr, 10));
+      field->value = DescribedValue(fields, valueText);
       next = field->value + 1;
     } else {
       field->name = text;
@@ -125,6 +160,8 @@
     piece = end + 1;
   }
 
+  // The order changes only after the last value is read: until then DescribedValue looks names
+  // up in the order of the description.
   // Greatest value first: each position takes the first field of the greatest value among the
   // remaining ones; a position whose remaining fields all hold 0 keeps its field.
   int n = fields.Count_Get();
